Link arcs that enter the successor at its finish (FF and SF) are not checked for every mix of higher or lower successor and straight or around route. The arrow's direction is only checked on routes that go straight across. Cover the missing FF and SF routes, and check the arrow for all four link types when the route runs around the successor, where a wrong arrow head would mislead a reader.

The route table has three FF rows: lower straight, lower around and higher around. For SF it has only lower straight and higher around. That leaves FF higher straight, SF higher straight and SF lower around without a check. The height at which an arc leaves or enters a bar depends on the side the successor lies on, and the gap in a route around the stack does too, so a mistake in one of these combinations could pass unnoticed.

The arrow test has a similar gap. Its two routes go to a successor that starts on day 107 with link type 0, and to one that finishes on day 103 with type 17. Both go straight across, so the last segment is the third one, from x1 to x3. In a five-segment route the last segment runs from x3 to x4, and it runs against the third. For an FS link into a bar over days 103 to 110, x1 is 60, x3 is 22 and x4 is 30: the third segment runs left, but the arrow has to point right. An arc_arrow_points_right that always compared x1 with x3 would pass both present expectations and still give false here. For an SF link into days 95 to 102 the same mistake gives true, because x1 is -10 and x3 is 28, although the last segment runs left to 20.

I take the values of the new table rows from rows that share their parts. SF lower around leaves at y 29 like SF lower straight, passes above the stack at 60 - 1.2 like FF lower around, and enters at y 63. Its x3 and x4 are 28 and 20, as in SF higher around with the same dates. The two higher straight rows enter at y -11, which the higher around rows already use. FF leaves at 26, and SF leaves at 23 when the successor is higher. I expect the new rows to hold because the anchor heights probably depend only on the link type and the side; running the test has to confirm that.

For the arrow I build the routes with arc_route instead of writing ArcRoute literals, so the check covers the direction the chart really gets. One bar per link type is enough, placed once at top 60 and once at top -20, because the horizontal positions decide whether the route runs around. One expression over the route table could check the arrow as well, but it would derive the expected answer from the lag flags. Stating the direction per link type is easier to read.

Each arrow case first asserts five_segments, since a route that went straight would make the check meaningless. It also expects the third segment to run opposite to the arrow, which keeps the cases able to catch the x1 to x3 mistake if someone changes the dates later. The trace names the link type and the stack top, so a failure points at its case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,7 +48,10 @@
       {"FF lower straight", 100, 103, 60, 17, 10, {50, 26, 60, 63, 30, m, -1, false}},
       {"FF lower around", 100, 108, 60, 17, 10, {50, 26, 60, 60 - 1.2, 88, 63, 80, true}},
       {"FF higher around", 100, 108, -20, 17, 10, {50, 26, 60, -20 + 12 + 2.4, 88, -11, 80, true}},
+      {"FF higher straight", 100, 103, -20, 17, 10, {50, 26, 60, -11, 30, m, -1, false}},
       {"SF lower straight", 90, 98, 60, 9, 10, {0, 29, -10, 63, -20, m, -1, false}},
+      {"SF higher straight", 90, 98, -20, 9, 10, {0, 23, -10, -11, -20, m, -1, false}},
+      {"SF lower around", 95, 102, 60, 9, 10, {0, 29, -10, 60 - 1.2, 28, 63, 20, true}},
       {"SF higher around", 95, 102, -20, 9, 10, {0, 23, -10, -20 + 12 + 2.4, 28, -11, 20, true}},
   };
   for (const RouteCase& c : cases) {
@@ -74,6 +77,28 @@
   GanttBar finish_before = on_row(100, 103, 60);
   EXPECT_TRUE(arc_arrow_points_right(arc_route({&p, 20, 12}, {&after, 60, 12}, 0, 10, 8)));
   EXPECT_FALSE(arc_arrow_points_right(arc_route({&p, 20, 12}, {&finish_before, 60, 12}, 17, 10, 8)));
+  // around the successor the last segment runs against the third one, and the arrow follows the last
+  struct Case {
+    const char* name;
+    double s_start, s_finish;
+    int32_t kind;
+    bool right;
+  } cases[] = {
+      {"FS around", 103, 110, 0, true},
+      {"SS around", 99, 110, 5, true},
+      {"FF around", 100, 108, 17, false},
+      {"SF around", 95, 102, 9, false},
+  };
+  for (const Case& c : cases) {
+    for (const double top : {60.0, -20.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", successor top " << top);
+      GanttBar s = on_row(c.s_start, c.s_finish, top);
+      const ArcRoute r = arc_route({&p, 20, 12}, {&s, top, 12}, c.kind, 10, LINK_LAST_LEG);
+      ASSERT_TRUE(r.five_segments);
+      EXPECT_NE(r.x3 > r.x1, c.right);  // the third segment alone would give the wrong answer
+      EXPECT_EQ(arc_arrow_points_right(r), c.right);
+    }
+  }
 }
 
 TEST_F(LinkArcsTest, APointHitsTheRouteWithinOnePixelOfAnySegment) {
